`vornel set` takes its KEY=VALUE pairs only as arguments. A script that keeps a project's settings in a file has to turn each line into a quoted argument, which is awkward for values with spaces, such as compiler options. Let an operand `-` read pairs from standard input, one per line, at its place among the other operands. Skip empty lines and lines starting with `#`. A line that is not KEY=VALUE, or input without any pair, should fail with a clear message before the project is opened. The help should describe this.

`RunSet` builds its list of pairs from `args.operands` alone. Each operand is split at the first `=`, and one without `=`, or with `=` at position 0, ends the command through `UsageError`. The only way to hand over many settings is therefore a long command line. That is a poor fit for this command, because the values include build options, which contain spaces and have to be quoted for the shell. A list of settings kept in a file has to be converted into arguments first.

The operand `-` is free for this purpose. `ReadArgs` documents that `-` is an operand and not an option, so it should arrive in `args.operands` like any pair. Today it contains no `=`, so it is refused with `'-' is not KEY=VALUE`. No call that succeeds now changes its meaning. An extra entry in `kSetOptions` naming a file would also work, but it would separate the pairs from the operands and raise the question of which of the two is applied first. With `-` the answer is simple: the pairs read from standard input take the place of that operand. Since a shell can redirect any file to standard input, no file handling is needed here either.

The splitting rule should exist once. I move it into a helper, `AddPair`, that appends the pair or returns false, and both the operand loop and the new line reader, `ReadPairs`, use it. A line on standard input then means exactly what the same text means as an argument: `a=b=c` sets `a` to `b=c`, and `KEY=` sets an empty value. The two callers report a failure differently, so the helper leaves the message to them.

A bad operand stays a usage error with its present text. A bad line is different, because the command line itself is correct and the data is wrong. `command.h` describes `kExitFailure` as the code for input that is invalid or cannot be read, so I report such a line with `ReportError` and return that code. The message gives the line number, counted over all lines including the skipped ones, so that it matches what an editor shows.

For example, take the operands `p.project` and `-` with three lines on standard input: `# queues`, an empty line and `KEY=a b`. Under the present code the command stops at `-` with a usage error. Under the new code the first two lines are skipped and the list holds one pair, `KEY` with the value `a b`, which then goes on to the project like any other pair. If the third line is `KEY` instead, the message is `line 3 of standard input: 'KEY' is not KEY=VALUE`, and the project is not opened.

Input without any pair needs a decision. If it were accepted, a script whose generator fails and writes nothing would probably see a successful run that changed nothing. I refuse it with `standard input holds no KEY=VALUE`, comparing the size of the list before and after reading, so the check also works when other operands come first. A second `-` on the same command line finds the input already at its end and is refused in the same way, which is better than ignoring it.

Files written with Windows line endings would leave a carriage return at the end of each value, so one trailing `\r` is dropped before the line is examined. Other whitespace stays, because it may belong to the value, just as it does in an argument. A line of spaces is therefore not an empty line and is refused. A last line without a newline is still read, since `std::getline` delivers it.

The reading takes place before `OpenForEdit`, in the same loop that splits the operands. That order matters because `OpenForEdit` takes the build lock, and a slow producer at the other end of a pipe must not keep builds waiting. It also preserves what the comment at the top of the file promises, namely that the splitting is done before the project is touched. That comment speaks only of operands, so it has to mention the lines of standard input too, and the help text gains two lines on `-`.

Tests should replace the buffer of `std::cin` and cover the mixed order, with one pair before `-` and one after it. They should also cover skipped lines, a value that contains `=`, a `\r\n` ending, a bad line with its number and `kExitFailure`, and empty input. A malformed operand such as `=x` should still give `kExitUsage` with its old message.

@@ -1,10 +1,14 @@
 /*
- * Implements the set command, which assigns KEY=VALUE pairs to a project's settings. Every operand
- * is split into a key and a value before the project is touched. The project is then opened under
+ * Implements the set command, which assigns KEY=VALUE pairs to a project's settings. Every operand,
+ * and every line of standard input where an operand is "-", is split into a key and a value before
+ * the project is touched. The project is then opened under
  * the build lock, and each pair goes to SetProjectKey. The edit is saved only if every pair was
  * accepted. The result is reported as a count, as "nothing changed", or as JSON.
  */
 #include "cli/edit_commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "cli/json_writer.h"
 #include "cli/project_edit.h"
@@ -16,23 +20,56 @@
 
 constexpr Option kSetOptions[] = {kSettingsOption, kJsonOption};
 
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pair that text holds; false when text is not KEY=VALUE. The split is at the first
+// '=', so "a=b=c" sets key "a" to "b=c" and "KEY=" sets an empty value. A leading '=' leaves no
+// key and is refused.
+bool AddPair(const std::string& text, SettingPairs& pairs) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Appends the pairs of in, one a line; empty lines and lines starting with '#' are skipped.
+// Returns what was wrong, or "" when at least one pair was read and every line was taken.
+std::string ReadPairs(std::istream& in, SettingPairs& pairs) {
+  const std::size_t before = pairs.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line endings must not put a '\r' into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddPair(line, pairs))
+      return "line " + std::to_string(number) + " of standard input: '" + line + "' is not KEY=VALUE";
+  }
+  if (in.bad()) return "standard input cannot be read";
+  return pairs.size() == before ? "standard input holds no KEY=VALUE" : "";
+}
+
 // Appended after the options in set's help, listing every key that SettableKeys returns.
 void WriteSetHelp(std::ostream& out) {
   out << "\nKEY is a key of the project file's \"Global Settings\" or \"Build options\":\n";
   for (const std::string& key : SettableKeys()) out << "  " << key << '\n';
   out << "Values are checked as the settings panel checks them; one refused value\n"
-         "changes nothing.\n";
+         "changes nothing.\n"
+         "An operand \"-\" stands for pairs read from standard input, one KEY=VALUE a line;\n"
+         "empty lines and lines starting with '#' are skipped.\n";
 }
 
 int RunSet(const EditArgs& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  SettingPairs pairs;
+  // Standard input is read here, before the build lock is taken, so a slow pipe holds up no build.
   for (const std::string& operand : args.operands) {
-    // The split is at the first '=', so "a=b=c" sets key "a" to "b=c" and "KEY=" sets an empty
-    // value. A leading '=' leaves no key and is refused.
-    const std::size_t equals = operand.find('=');
-    if (equals == std::string::npos || equals == 0)
+    if (operand == "-") {
+      if (const std::string problem = ReadPairs(std::cin, pairs); !problem.empty()) {
+        ReportError(problem, err);
+        return kExitFailure;
+      }
+    } else if (!AddPair(operand, pairs)) {
       return UsageError(kSetCommand, "'" + operand + "' is not KEY=VALUE", err);
-    pairs.emplace_back(operand.substr(0, equals), operand.substr(equals + 1));
+    }
   }
   ProjectEdit edit;
   if (const int code = OpenForEdit(kSetCommand, args.project, edit, err); code != kExitOk) return code;
